The grid verbs that select a range and join cells expect the top-left corner first. When a program names the same block from another corner, for example bottom right first, the join is refused without any message and the selection does not cover the block. Both verbs should accept any two opposite corners, in either order. The error box for a corner outside the grid should stay as it is.

check_range turns the two 1-based corners into a 0-based GridRange and copies them in the order the caller gives them. Its comment says so, and the comment above verb_grid_join says the same of the corners passed to the grid. But a GridRange is only valid when its start is not after its end, and the grid model refuses a join whose start lies after its end. GridRange::Contains also finds no cell in a range with reversed corners. A caller who names a block from its bottom right corner therefore passes the cell check and still gets no join and no message. Range selection probably suffers in the same way, because its verb should get its range from the same helper.

Take row 5, column 4 followed by row 2, column 1. At present startRow is 4, startCol is 3, endRow is 1 and endCol is 0, which is not a valid range. With the corners ordered, startRow is 1, startCol is 0, endRow is 4 and endCol is 3, the same range that the top-left corner first produces. The other diagonal needs care: row 2, column 4 followed by row 5, column 1 has its rows in order and only its columns reversed. Swapping whole corners would not repair that, so I order the rows and the columns independently with std::min and std::max.

I make the change in check_range and not in the verbs, so that one place decides what a pair of corners means. Ordering inside the grid control would also work, but that control has its own contract, which refuses a reversed range, and other code may rely on it. The convenience belongs to the verbs, where a program's author types the numbers.

The order of the checks matters. GridCheckCell shows an error box for the first corner that fails, and the second corner is checked only if the first passes. If I sorted first, the checked cells could be mixtures of the two corners, and the box could report a different failure from today's. So I read the four numbers in the same order as now, check both corners as given, and only then fill the range. On failure the range is left untouched, which is safe because callers may use it only when the result is true. A heading corner needs no special case: column 0 becomes -1, which std::min picks as the start.

A test should join the same block from each of its four corners and expect the same joined range every time, and do likewise for the selection. It should also name a block whose first corner is valid and whose second lies past the last row, and expect a single row error. Two equal corners still give a range of one cell, exactly as they do now. The comment above verb_grid_join has to change too, since the order given no longer reaches the grid.

@@ -166,17 +166,22 @@
     return 1;
 }
 
-// Checks both corners of a range (1-based row, column pairs) and gives it 0-based, or false.
+// Checks both corners of a range (1-based row, column pairs) and gives it 0-based, or false. Any two
+// opposite corners name the range, in either order; it comes out with its top left cell as the start.
 bool check_range(ValueCell* row1, ValueCell* column1, ValueCell* row2, ValueCell* column2, GridRange* range) {
-    // The range is filled in before it is checked, so callers may use it only when the result is
-    // true. The corners are kept in the order given, without sorting.
-    range->startRow = int_of(row1) - 1;
-    range->startCol = int_of(column1) - 1;
-    range->endRow = int_of(row2) - 1;
-    range->endCol = int_of(column2) - 1;
-    // The second corner is checked only when the first passes, so one call shows at most one error
-    // box.
-    return GridCheckCell(range->startRow, range->startCol) && GridCheckCell(range->endRow, range->endCol);
+    const int r1 = int_of(row1) - 1, c1 = int_of(column1) - 1;
+    const int r2 = int_of(row2) - 1, c2 = int_of(column2) - 1;
+    // The corners are checked as given, before they are ordered, so an error box is about a cell
+    // the caller named. The second corner is checked only when the first passes, so one call shows
+    // at most one box. The range is left untouched when a check fails.
+    if (!GridCheckCell(r1, c1) || !GridCheckCell(r2, c2)) return false;
+    // Rows and columns are ordered independently: the corners may be the top right and the bottom
+    // left, where only the columns are reversed.
+    range->startRow = std::min(r1, r2);
+    range->startCol = std::min(c1, c2);
+    range->endRow = std::max(r1, r2);
+    range->endCol = std::max(c1, c2);
+    return true;
 }
 
 // Italic, underline and strike-out of the font verb's style codes.
@@ -601,8 +606,8 @@
     return 1;
 }
 
-// Both corners must pass the check before anything is joined; they go to the grid in the order the
-// caller gave them.
+// Both corners must pass the check before anything is joined. They may be any two opposite corners
+// of the block: the grid refuses a join whose start lies after its end, so it gets them ordered.
 int verb_grid_join(ElementRecord*, ValueCell* row1, ValueCell* column1, ValueCell* row2, ValueCell* column2) {
     Running run;
     GridRange range;
